pushRenderTarget, findCarried, readBack and readBackDepth each spell out for themselves whether a target belongs to this renderer, and the copies have drifted apart: findCarried never checks that a context exists before it uses one. "Null means the back buffer" is written out three times, and the two read-backs repeat the same copying in different words. Please give each of these rules one home in the renderer, so that they cannot diverge further. findCarried should answer with an empty result when there is no context; otherwise callers must get what they get today.

Four functions answer the same question before they touch a RenderTarget: does it belong to this renderer's context? pushRenderTarget asks it with three conditions: the pointer isn't null, m_impl->context exists, and entry->getContext() equals it. findCarried, readBack and readBackDepth compare the contexts too, but each mixes the comparison with other conditions in its own order. Anyone who changes the rule has to find four places and see through four wordings.

The wordings aren't equivalent either. findCarried compares source->getContext() with m_impl->context.get() but never asks whether the latter is null. If both are null, the comparison passes and the next statement calls history() through a null context. The comment in pushRenderTarget says that a target may belong to no context, which is probably what getContext reports once a target has outlived its renderer. Such a target, handed to a Renderer that has no context, gets through the check in findCarried.

The read-backs don't have that hole, because they also require m_impl->readBack. That object is made from *m_impl->context, so it should only exist together with a context. Their safety therefore rests on a different condition than the one in pushRenderTarget, which is one more reason to state the ownership rule once and completely.

The second repetition is the default target. beginFrame, findCarried and readBack each contain a conditional expression that falls back to m_impl->backBuffer. readBackDepth deliberately has no such fallback: its comment says that a null target fails there. So the default can't be folded into the ownership check without giving readBackDepth a meaning for null that it refuses today. I keep them as two helpers, orBackBuffer and findOwn, and a caller that wants both nests them.

The third repetition is the end of both read-backs. Each calls read on the ReadBack object, gives up on null, and copies the bytes into the caller's vector. One does it with assign and a comparison as the return value, the other with an early return, resize and memcpy. The only real difference is the element type, uint8_t against float, so a small template over the element type, copyImage, covers both. It takes a count of elements and derives the byte count from sizeof(T).

All three helpers go into an unnamed namespace in this source file. Making them members of Impl would fit applyTarget and its neighbours, but it would mean changing the declaration of Impl, and nothing outside this file needs them. Impl is a public nested type of Renderer, so free functions can take a const Renderer::Impl& without any friendship.

Constness needs some care. findCarried receives a const RenderTarget*, while beginFrame passes its target on to pushRenderTarget, which wants a mutable one. orBackBuffer is therefore a template on the pointee type and hands back the constness that it was given. findOwn returns a const VulkanRenderTarget*, which is enough for the reading callers, because getColorTexture and getReadableDepth are const members that return mutable textures. Only pushRenderTarget stores the target in a mutable SmartRef, so it uses findOwn as a test and then casts its own argument. That keeps one cast there, which I prefer to a const_cast or a second overload.

Take a 640 by 480 target of this renderer in a format of 4 bytes a pixel. Today readBack computes 1228800 bytes, reads them and assigns them to pixels. With the shared copy, the element type is uint8_t and the count is 1228800, so read receives the same 1228800 and the vector ends with the same size and contents. For the depth of a target of that size, the count is 307200 floats and sizeof(float) brings the request to 1228800 bytes, exactly as now.

Now take a target without a context and a Renderer that has none either. Under the present lines findCarried sees null equal to null, and if the target still has its colour texture, it dereferences the null context. With findOwn the missing context makes the result null, and findCarried returns an empty CarriedPicture, whose any is false. That is the one difference a caller can notice. The offline host asks findCarried about its own target while its renderer is in use, so its answer doesn't change.

Failures in the read-backs keep their effect. The vector is still left alone when read returns null, because the resize comes after that test. The check for a missing ReadBack moves into copyImage, where it leads to the same false. readBack still looks up the format before anything is read, and a target that isn't ours now yields no format and so still false. The one mechanical change is that pixels is filled by resize and memcpy instead of assign. That may zero new elements before they are overwritten, but when the caller reuses a vector of the right size, it costs nothing extra.

beginFrame keeps its meaning as well. A null argument, which one of the example hosts passes, still becomes the back buffer, and a target of another context still reaches pushRenderTarget and is ignored there. I don't call findOwn in beginFrame, since pushRenderTarget applies that rule anyway.

A test should pin the cases where the rules differ. readBack with null should give the same bytes as readBack with getBackBuffer, and readBackDepth with null should return false and leave its vector as it was. A target that outlived its renderer should give any == false from findCarried on a Renderer that hasn't been created, and pushing it should leave getRenderTargetCount unchanged. The existing device tests and the benchmark's pixel comparison already exercise the ordinary paths, so they should pass without being touched.

@@ -23,6 +23,38 @@
 Renderer* g_renderer = nullptr;
 // Read by create, so enableValidation has to be called before create to take effect.
 bool Renderer::Impl::s_validation = false;
+
+namespace
+{
+
+/// The target that a call means where null stands for the back buffer.
+template <typename Target>
+Target* orBackBuffer(const Renderer::Impl& impl, Target* target)
+{
+    return target ? target : impl.backBuffer.get();
+}
+
+/// The target if it belongs to this renderer's context. Null for null, for a target of another context or
+/// of none, and while the renderer has no context itself.
+const VulkanRenderTarget* findOwn(const Renderer::Impl& impl, const RenderTarget* target)
+{
+    const auto* own = static_cast<const VulkanRenderTarget*>(target);
+    return own && impl.context && own->getContext() == impl.context.get() ? own : nullptr;
+}
+
+/// Reads count values from the start of the image. False, with values left as they were, if that fails.
+template <typename T>
+bool copyImage(const Renderer::Impl& impl, VulkanImage& image, size_t count, std::vector<T>& values)
+{
+    const uint8_t* data = impl.readBack ? impl.readBack->read(image, count * sizeof(T)) : nullptr;
+    if (!data)
+        return false;
+    values.resize(count);
+    std::memcpy(values.data(), data, count * sizeof(T));
+    return true;
+}
+
+} // namespace
 
 Renderer::Renderer() : m_impl(std::make_unique<Impl>())
 {
@@ -134,7 +166,7 @@
     m_impl->context->frames().beginFrame();
     m_impl->context->stats().drawsLastFrame = 0;
     // A null target means the back buffer.
-    pushRenderTarget(target ? target : m_impl->backBuffer.get());
+    pushRenderTarget(orBackBuffer(*m_impl, target));
 }
 
 void Renderer::endFrame()
@@ -177,9 +209,9 @@
 void Renderer::pushRenderTarget(RenderTarget* target)
 {
     // A target that belongs to another context, or to none, is ignored.
+    if (!findOwn(*m_impl, target))
+        return;
     auto* entry = static_cast<VulkanRenderTarget*>(target);
-    if (!entry || !m_impl->context || entry->getContext() != m_impl->context.get())
-        return;
     // Records the viewport stack's size before the target's whole viewport is pushed. With 3
     // viewports stacked, the entry keeps 3 and the stack grows to 4. Popping the target cuts the
     // stack back to 3, dropping the target's viewport and any pushed after it.
@@ -271,8 +303,8 @@
 CarriedPicture Renderer::findCarried(const RenderTarget* target) const
 {
     // A null target means the back buffer.
-    const auto* source = target ? static_cast<const VulkanRenderTarget*>(target) : m_impl->backBuffer.get();
-    if (!source || !source->getColorTexture() || source->getContext() != m_impl->context.get())
+    const VulkanRenderTarget* source = findOwn(*m_impl, orBackBuffer(*m_impl, target));
+    if (!source || !source->getColorTexture())
         return {};
     return m_impl->context->history().findCarried(source->getColorTexture()->getHistory());
 }
@@ -285,35 +317,26 @@
 
 bool Renderer::readBack(RenderTarget* target, std::vector<uint8_t>& pixels)
 {
-    auto* source = target ? static_cast<VulkanRenderTarget*>(target) : m_impl->backBuffer.get();
+    const VulkanRenderTarget* source = findOwn(*m_impl, orBackBuffer(*m_impl, target));
     const FormatInfo* format = source ? findFormat(source->getFormat()) : nullptr;
-    if (!format || !m_impl->readBack || source->getContext() != m_impl->context.get())
+    if (!format)
         return false;
     // The byte count comes from the format table, so the copy covers the whole colour image at its
     // own width and height.
     const uint64_t bytes = countImageBytes(*format, source->getWidth(), source->getHeight());
-    const uint8_t* data = m_impl->readBack->read(source->getColorTexture()->getImage(), bytes);
-    if (data)
-        pixels.assign(data, data + bytes);
-    return data != nullptr;
+    return copyImage(*m_impl, source->getColorTexture()->getImage(), bytes, pixels);
 }
 
 bool Renderer::readBackDepth(RenderTarget* target, std::vector<float>& depth)
 {
-    auto* source = static_cast<VulkanRenderTarget*>(target);
-    if (!source || !m_impl->readBack || !source->getReadableDepth() ||
-        source->getContext() != m_impl->context.get())
+    // A null target fails here rather than meaning the back buffer.
+    const VulkanRenderTarget* source = findOwn(*m_impl, target);
+    if (!source || !source->getReadableDepth())
         return false;
     // Depth is read as one float per texel. For 640 by 480 that is 307200 floats, or 1228800
-    // bytes. A null target fails here rather than meaning the back buffer.
+    // bytes.
     const size_t count = size_t(source->getWidth()) * source->getHeight();
-    const uint8_t* data =
-        m_impl->readBack->read(source->getReadableDepth()->getImage(), count * sizeof(float));
-    if (!data)
-        return false;
-    depth.resize(count);
-    std::memcpy(depth.data(), data, count * sizeof(float));
-    return true;
+    return copyImage(*m_impl, source->getReadableDepth()->getImage(), count, depth);
 }
 
 RenderTarget* Renderer::getBackBuffer() const
